DrawnLine::setEnds sorts its four pixel edges and adds one to each size by hand, and both placeTwips overloads do their own twips conversion. Simplify this so that each rule has a single home and is easier to check. Every widget must keep its present geometry.

In setEnds, four qMin and qMax calls sort the coordinates into left, top, right and bottom. The sizes are then computed as right - left + 1 and bottom - top + 1. The + 1 is needed because both end pixels belong to the line, so the code does bounding-box arithmetic by hand and needs a comment to defend it. Further down, the two placeTwips overloads each call twips::toPixels and setGeometry, although a twips::Rect holds the same four numbers that the other overload takes separately.

QRect can already express the rule for the line. A QRect built from a point to that same point is one pixel in size, and united returns the smallest rectangle that contains two others. Uniting the two end pixels therefore gives the sorted edges and the inclusive size in one step. I prefer this to calling normalized on a rectangle between the ends, because normalized has its own rules for swapped corners and inclusive edges, and those would need checking. For placeTwips, the overload with four doubles can build a twips::Rect and pass it on, so that only the Rect overload sets the geometry.

Reversed ends are the case to watch. With setEnds(750, 300, 150, 300) the ends are pixels (50, 20) and (10, 20). The present lines give a geometry at 10, 20 of 41 by 1, and the union of those two pixels is the same rectangle. Sorting after the conversion instead of before it is safe, because toPixels rounds without ever reversing the order of two values. Two equal ends still give a single pixel. The about box calls placeTwips with 120, 120, 2415, 495, which gives 8, 8, 161 by 33 both now and through the Rect overload.

No signature changes, so callers need no change. A test should pin down a horizontal line, a vertical line, one with its ends reversed and one with equal ends, and check that both placeTwips overloads agree on a place that does not fall on whole pixels.

@@ -114,13 +114,11 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    const int left = twips::toPixels(qMin(x1, x2));
-    const int top = twips::toPixels(qMin(y1, y2));
-    const int right = twips::toPixels(qMax(x1, x2));
-    const int bottom = twips::toPixels(qMax(y1, y2));
-    // Both end pixels belong to the line, hence the + 1: from pixel 10 to 50 on one row gives 41
-    // by 1, where the plain difference would give height 0 and nothing to paint.
-    setGeometry(left, top, right - left + 1, bottom - top + 1);
+    const QPoint first(twips::toPixels(x1), twips::toPixels(y1));
+    const QPoint last(twips::toPixels(x2), twips::toPixels(y2));
+    // A QRect from a point to itself is that one pixel, so the union holds both end pixels,
+    // whichever end comes first: from pixel 10 to 50 on one row gives 41 by 1.
+    setGeometry(QRect(first, first).united(QRect(last, last)));
 }
 
 void DrawnLine::paintEvent(QPaintEvent *)
@@ -176,7 +174,7 @@
 
 void placeTwips(QWidget *widget, double left, double top, double width, double height)
 {
-    widget->setGeometry(twips::toPixels(left, top, width, height));
+    placeTwips(widget, twips::Rect(left, top, width, height));
 }
 
 void placeTwips(QWidget *widget, const twips::Rect &place)
